Simplify the setup in the current-competition tests. The two steps that have to come before a search are written out in more than one place, and the copies disagree: one reports the open error, one only fails, and the start-name test ignores the result of the open. In the timetable test, the divisions carry code words for a skipped competition, and branches further down translate them into fields. State the preparation once, have a failed open reported with its message wherever these tests prepare a search, and let the division data show directly which fields mark a skipped competition. The fixture rows and the expected results stay as they are.

Before a search, the event tables must be opened and then `SetNowKeys` called. The header comment states this rule and says that the `Find` helper does both. In fact the timetable loop performs the same two steps by hand, and the start-name test performs only the first. The rule therefore lives in three places, and each of them treats a failed open differently.

`Find` uses `EXPECT_TRUE` and streams `OpenError()`, so a failure explains itself and the search still runs. The loop uses a bare `ASSERT_TRUE`, which stops the test but reports only that the value was false. The start-name test discards the result of `OpenEventTables()` altogether. If the open failed there, the first symptom would be a wrong record number or an error from `FindLastResultRecord`, and neither points at the tables.

The obvious remedy is to move the two calls into a void helper with an `EXPECT_TRUE` inside, but that would turn the loop's fatal check into a non-fatal one. An `ASSERT_TRUE` inside a void helper is no better, because it only returns from the helper and the caller carries on. I prefer a helper that returns `::testing::AssertionResult`. It carries the message from `OpenError()`, and each caller decides whether a failure is fatal. `PrepareSearch` is that helper: `Find` wraps it in `EXPECT_TRUE`, while the loop and the start-name test wrap it in `ASSERT_TRUE`.

One detail differs when the open fails. Today `Find` calls `SetNowKeys` even then, whereas `PrepareSearch` returns before it. The loop already behaves that way, since its assertion leaves the test first. In `Find` the expectation has failed by that point, so the test is red whatever the search then does, and the comment that the search still runs remains true. When the open succeeds, the order of calls is the same as now.

The start-name test gains a `SetNowKeys` call that it does not make today. `FindLastResultRecord` takes the division as arguments, and `SetNowKeys` sets the texts for today and the start-time limit, so the record it returns probably does not depend on the call. The base fixture supplies a fixed clock, so no varying time comes in either. The expectation on `zeller` stays, and the open is now checked in front of it.

The other awkward spot is the division table of the timetable test. It is a vector of four-string tuples, and at the table only a comment says what each position means. The fourth string is a private code: `"AB"` and `"REF"` are compared in two `if` statements, which then add a field to the competition row. To learn which `REFNUM` marks competition 07, a reader has to follow the word from the table into the loop. A misspelt code would match neither branch and quietly create a competition without any mark.

The table can hold the fields themselves, because `TShowFixture::Values` is already a list of name and value pairs. A small local struct, `TDivision`, names the four members and gives `SkipMark` that type. The loop then appends whatever the division carries, with no branch. A third kind of mark would need one more table row and no new code. Keeping the tuple and changing only its last type would also remove the branches, but the positions would still need a comment to explain them. The struct also makes the `<tuple>` include unnecessary.

Two rows show that the fixture data stays the same. For 06, the present lines start the competition with `PRNR` `"06"`, match `"AB"` in the first branch and append `RESERVE0` with `"AB"`. For 07, they match `"REF"` in the second branch and append `REFNUM` with `"4711"`. Under the new lines, 06 carries the pair `RESERVE0`, `"AB"` and 07 the pair `REFNUM`, `"4711"`, and the loop inserts them after `PRNR`. The resulting values are identical and in the same order. For 01, the empty string matches neither branch today, and the empty `SkipMark` inserts nothing, so both versions produce a row with `PRNR` alone.

The braces deserve a moment's care, since a `SkipMark` with one pair is written with two levels of them. The inner pair of strings initialises one element and the outer level the vector, which is the form the loop already uses to build `competition` from a single pair. The loop keeps its structured binding, which works on a struct with public members as it does on a tuple, so the code that fills the division row can go on using `prnr`, `startds` and `court`.

No separate test is needed for this, because the existing cases pin it down: the first timetable case depends on 06 and 07 being skipped, so a lost mark would show up there. The header comment has to change as well, because `Find` no longer performs the two steps itself. It should name `PrepareSearch` as the place for them, so that someone adding a test that calls a search directly knows what to call first.

@@ -3,11 +3,10 @@
  * table, filtered by client, or from the timetable, filtered by court and start time.
  * RefreshTestBase supplies m_show to write the event tables, plus m_settings, the moment m_now and
  * Cycle(). A case that changes settings or m_now calls m_cycle.reset() before it uses Cycle()
- * again. Before any search the event tables must be opened and SetNowKeys called, in that order,
- * and the Find helper does both.
+ * again. Before any search the event tables must be opened and SetNowKeys called, in that order.
+ * PrepareSearch does both, and Find calls it before it searches.
  */
 #include <climits>
-#include <tuple>
 #include <vector>
 
 #include "RefreshTestBase.h"
@@ -29,12 +28,20 @@
     int N = 0;
 };
 
+// Opens the event tables and sets the keys of "now", as every search needs. A failed open comes back
+// with OpenError() as its message; the caller chooses whether that is fatal.
+::testing::AssertionResult PrepareSearch(TRefreshCycle& cycle)
+{
+    if (!cycle.OpenEventTables())
+        return ::testing::AssertionFailure() << cycle.OpenError().toStdString();
+    cycle.SetNowKeys();
+    return ::testing::AssertionSuccess();
+}
+
 TFound Find(TRefreshCycle& cycle)
 {
-    // A failed open is reported with OpenError(), but the expectation is not fatal, so the search
-    // still runs.
-    EXPECT_TRUE(cycle.OpenEventTables()) << cycle.OpenError().toStdString();
-    cycle.SetNowKeys();
+    // The expectation is not fatal, so the search still runs after a failed open.
+    EXPECT_TRUE(PrepareSearch(cycle));
     TFound found;
     found.N = cycle.FindCurrentCompetition(found.PRNR, found.ABTLG);
     return found;
@@ -155,7 +162,7 @@
     AddPlaced(u"01"_s, u"A"_s, QString(), u"1"_s, u"Abel, Bernd"_s);
     const int zeller = AddPlaced(u"01"_s, u"A"_s, QString(), u"2"_s, u"Zeller, Carl"_s);
     AddPlaced(u"01"_s, u"A"_s, QString(), u"3"_s, u"Huber, Dora"_s);
-    Cycle().OpenEventTables();
+    ASSERT_TRUE(PrepareSearch(Cycle()));
     // With empty start numbers all equal, the start name decides. "Zeller, Carl" sorts after
     // "Abel, Bernd" and "Huber, Dora", so it wins even though it was added in the middle.
     EXPECT_EQ(Cycle().FindLastResultRecord(u"01"_s, u"A"_s), zeller);
@@ -164,20 +171,28 @@
 // Courts, the start-time limit (with its wrap past midnight) and skipped competitions.
 TEST_F(CurrentCompetitionTest, TimetableChoice)
 {
-    // Divisions: number, start, court, skip mark of the competition.
-    const std::vector<std::tuple<QString, QString, QString, QString>> divisions{
-        {u"01"_s, u"09:00:00"_s, u"A"_s, QString()}, {u"02"_s, u"09:30:00"_s, QString(), QString()},
-        {u"03"_s, u"10:00:00"_s, u"B"_s, QString()}, {u"04"_s, u"10:15:00"_s, u"Halle Nord"_s, QString()},
-        {u"05"_s, u"23:00:00"_s, u"A"_s, QString()}, {u"06"_s, u"10:20:00"_s, u"A"_s, u"AB"_s},
-        {u"07"_s, u"10:25:00"_s, u"A"_s, u"REF"_s}};
+    struct TDivision
+    {
+        QString PRNR;
+        QString STARTDS;
+        QString Court;
+        // Fields of the competition row that make the search skip it; empty for the others.
+        TShowFixture::Values SkipMark;
+    };
+    const std::vector<TDivision> divisions{
+        {u"01"_s, u"09:00:00"_s, u"A"_s, {}},
+        {u"02"_s, u"09:30:00"_s, QString(), {}},
+        {u"03"_s, u"10:00:00"_s, u"B"_s, {}},
+        {u"04"_s, u"10:15:00"_s, u"Halle Nord"_s, {}},
+        {u"05"_s, u"23:00:00"_s, u"A"_s, {}},
+        {u"06"_s, u"10:20:00"_s, u"A"_s, {{u"RESERVE0"_s, u"AB"_s}}},
+        {u"07"_s, u"10:25:00"_s, u"A"_s, {{u"REFNUM"_s, u"4711"_s}}},
+    };
     // Each division gets its own competition row. Competition 06 is marked with RESERVE0 "AB" and
     // 07 with a REFNUM, and the first case shows both are skipped.
-    for (const auto& [prnr, startds, court, skip] : divisions) {
+    for (const auto& [prnr, startds, court, skipMark] : divisions) {
         TShowFixture::Values competition{{u"PRNR"_s, prnr}};
-        if (skip == u"AB"_s)
-            competition.emplace_back(u"RESERVE0"_s, skip);
-        if (skip == u"REF"_s)
-            competition.emplace_back(u"REFNUM"_s, u"4711"_s);
+        competition.insert(competition.end(), skipMark.begin(), skipMark.end());
         m_show->AddCompetition(competition);
         // All divisions carry the date 17.05.2026, the day m_now is set to, so they differ only in
         // start time and court.
@@ -225,8 +240,7 @@
         // plus StartMinutesBefore, so 22:50 plus 15 reaches 05 at 23:00.
         m_now = QDateTime(QDate(2026, 5, 17), c.now);
         m_cycle.reset();
-        ASSERT_TRUE(Cycle().OpenEventTables());
-        Cycle().SetNowKeys();
+        ASSERT_TRUE(PrepareSearch(Cycle()));
         QString PRNR;
         QString ABTLG;
         // Calls the timetable search directly, without the notification path.
